The start-up tests only run applications that return 0, so they would still pass if run_application dropped the application's return value and always ended the process with success. A script that starts the program relies on that exit code. Please have the tests also cover applications that return non-zero codes, including 255, and check that the process ends with exactly the code returned.

The stand-in application that fake_framework() supplies always returns 0, because its build seam yields a RunApplication whose body is fixed to return 0. The check just before the soft-limit test also expects ExitedWithCode(0), after the text "window closed". Zero is the weakest value for this purpose. It is what a process reports when nobody passes a code on at all, so these checks cannot tell a forwarded result from a discarded one. The contract is that running a built application gives the process's exit code once the user quits, and non-zero values are the part of it that needs pinning.

I let fake_framework take the code its application returns, with 0 as the default. Tests that call it without an argument get the same Framework as before, so none of them has to change. The alternative is to assign f.build in the new test, as other tests do when they replace a seam. That would repeat the long lambda signature only to alter one integer, and build is not what this test is about. The integer is captured by value in the outer lambda and again in the inner one, so the stored function does not refer to a parameter that has gone out of scope by the time the application runs.

The codes are 1, 7 and 255, and each rules out a different mistake. If run_application ignored the result and ended with 0, the case for 1 would already fail. If it reduced the result to success or failure, 1 would pass but 7 would come back as 1 and fail. The value 255 is the largest status that a parent can read from a normal exit, so it shows that the whole range gets through. I leave out negative values and values above 255, because the operating system keeps only the low eight bits and such a check would describe the platform rather than start-up. I also leave out 101, since start-up uses it for its own failures and a match would not prove that the application ran.

Take an application meant to return 7. At present fake_framework() has no way to express it, and the child process ends with 0. With the new parameter, fake_framework(7) builds an application that returns 7, and the test expects ExitedWithCode(7). For fake_framework() the captured code is 0, and the application returns 0 as it does today.

Each code gets its own EXPECT_EXIT, run from a loop. That is safe because gtest counts the death tests within a test and the child runs only the one it was started for. A SCOPED_TRACE names the code, so a failure says which case broke. The stderr pattern stays empty, because this test concerns the exit status and makes no claim about output.

@@ -23,14 +23,14 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A Framework whose application returns 0 at once and whose assets come from
+// A Framework whose application returns `exit_code` at once and whose assets come from
 // embedded_asset_record; each test replaces only the seam it checks (create_thread,
 // context_builder or build).
-Framework fake_framework() {
+Framework fake_framework(int exit_code = 0) {
   Framework f;
   f.asset_record = embedded_asset_record;
-  f.build = [](AppBuilder, ApplicationContext) -> std::expected<RunApplication, std::string> {
-    return RunApplication([] { return 0; });
+  f.build = [exit_code](AppBuilder, ApplicationContext) -> std::expected<RunApplication, std::string> {
+    return RunApplication([exit_code] { return exit_code; });
   };
   return f;
 }
@@ -195,6 +195,19 @@
   EXPECT_EXIT(run_application(f), ::testing::ExitedWithCode(0), "^window closed\n$");
 }
 
+// A process that drops the application's result also ends with 0, so only other codes show that the
+// result is passed on. 1 tells it from a fixed success, 7 from a mere success-or-failure answer, and
+// 255 is the largest status a parent can read from a normal exit. kStartupFailureExit is left out:
+// it would not tell the application's result from a failed start-up.
+TEST_F(StartupTest, NonZeroApplicationCodeBecomesTheExitCodeUnchanged) {
+  for (const int code : {1, 7, 255}) {
+    SCOPED_TRACE("application returns " + std::to_string(code));
+    ASSERT_NE(code, kStartupFailureExit);
+    Framework f = fake_framework(code);
+    EXPECT_EXIT(run_application(f), ::testing::ExitedWithCode(code), "");
+  }
+}
+
 // A soft limit of open files below the hard one is raised before the window
 // exists: its loopback port, reads and web processes all count against it.
 TEST_F(StartupTest, OpenFileSoftLimitIsRaisedToTheHardOneBeforeTheApplicationIsBuilt) {
